On Windows, the settings file cannot be used once its full path reaches MAX_PATH (260) characters, as it can in a deeply nested or redirected profile. Reading then reports the file as missing although it exists, so the user's settings seem to be gone. Creating, replacing, renaming and removing files fail there too. A slightly shorter path can be read but not saved, because the temporary file beside it has a longer name. Settings files on such long paths, on a drive or a network share, should work like any others. Shorter paths should behave as they do now.

Every file call here receives the path exactly as the caller spells it, through c_str(), except that folder_writable passes "." for an empty folder. For an ordinary path, Windows works out the full path first and accepts it only if it fits in MAX_PATH, which is 260 including the terminating zero. So 259 characters work and 260 do not, unless the process has opted in to long paths.

The failure is worse than a plain refusal. For a path that is too long, the system normally answers ERROR_PATH_NOT_FOUND, and read_file passes that code to is_missing, which turns it into FileError::missing. The header promises missing only when there is nothing at the path, and here a file does exist. The caller probably carries on as if the user had never saved any settings.

The other functions fail in their own ways. is_link gets INVALID_FILE_ATTRIBUTES and answers false, so a link on a long path is treated as an ordinary file. make_file reports cannot_create, replace_file reports cannot_replace, and folder_writable says no. remove_file does nothing, and it has no way to report that.

The limit already matters below 260 characters, because settings.cpp writes to a temporary file first. It names that file by appending ".tmp.", the process tag, a dot and a counter. Take a settings path of 255 characters, process 4242 and counter 0: the suffix ".tmp.4242.0" has 11 characters, so the temporary path has 266. Today the settings file itself can be read, but make_file fails on the temporary name, and the user can load settings but not save them.

Windows has a documented way past the limit, which is the extended form with the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. It allows roughly 32,000 characters. I prefer it to a long-path manifest because the manifest also needs a machine-wide setting and a recent enough Windows, neither of which this code controls. The prefix depends only on the calls made here.

The prefix has a price: the system then takes the path literally. It no longer resolves relative paths, turns forward slashes into backslashes or works out "." and "..". A target read from a relative link and joined to the link's folder may well contain "..", so pasting the prefix onto the caller's text would break such paths. I therefore run the path through GetFullPathNameW first, which applies the normalisation an ordinary path gets, and put the prefix on the result.

I do not want to use the extended form for everything. It changes how names such as NUL are understood, and read_file deliberately recognises a device after opening it. So CallPath keeps the caller's own text when both that text and the full path are shorter than MAX_PATH. Both lengths count: a short relative name can become long once the current folder is added, and a long spelling full of ".." can become short.

Two kinds of full path stay as given even when the text is long. One already starts with \\?\, where a second prefix would make nonsense. The other starts with \\.\, which is how a device is named once its path is worked out. If GetFullPathNameW fails, the original text also stays, and the file call that follows reports its own error.

With the new lines, the 266-character temporary path on a drive becomes a 270-character string starting with \\?\, and CreateFileW can create the file. The move that follows gets the extended form for the source and the plain 255-character text for the destination. MoveFileExW converts each name separately, so mixing the two forms is fine. For a share path of 300 characters, the two leading backslashes go and the eight characters of \\?\UNC\ come in, which gives 306.

full_path starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the zero when the result fits, and the required size including the zero when it does not. Comparing the return value with the buffer size therefore tells the two cases apart. The loop also copes with a current folder that changes between two calls, because it simply asks again with the larger size.

The converted text lives in a named local object in every function that looks at GetLastError afterwards. The conversion happens before the file call, so its own error code cannot hide the one that matters, and the string is not freed between the call and the reading of its error. In read_file, is_link and make_file the same object serves both calls on the path, so both see the same name. remove_file ignores the outcome, so a temporary is enough there. It is noexcept, and running out of memory while building the string would end the program, which is how this program treats exhausted memory anyway.

One result can shift for a path that was already unusable. If a single name in a long path exceeds what the file system allows, usually 255 characters, the system now looks at the name itself and probably answers ERROR_INVALID_NAME. read_file then reports cannot_read instead of missing. I think that is the better answer, since the name can never exist, and the header allows it.

The public functions keep their signatures, and the extended form never leaves them: CallPath is built from the argument and handed only to the system. link_target still builds its result from the link's data, and only the opening of the link uses the converted name. Callers who show a path to the user therefore do not suddenly show one with a prefix. The extra cost is one GetFullPathNameW call per path, and at least one more when the full path does not fit in the first buffer; the call works on the text and does not open the file.

Tests on Windows should build a folder chain whose full path is well beyond 260 characters, creating it with the extended form, and then use ordinary paths for make_file, read_file, replace_file, rename_no_replace and remove_file. They should also check that a truly absent file there is still missing and that a taken name still gives exists. Lengths of 259 and 260 pin the boundary, and a long path with forward slashes and ".." pins the normalisation. A long share path and a link on a long path need a suitable machine, so those probably have to be conditional.

@@ -1,7 +1,8 @@
 // The settings file's file-system work on Windows: wide-character file calls (paths are UTF-16),
 // FlushFileBuffers before a file counts as written, MoveFileExW with REPLACE_EXISTING and
 // WRITE_THROUGH for the atomic replace, the symbolic link's reparse point for where a link leads,
-// and the user's profile folder (USERPROFILE) as the home.
+// and the user's profile folder (USERPROFILE) as the home. Paths too long for the ordinary file
+// calls (MAX_PATH) are given to them in the system's extended form.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -68,18 +69,70 @@
 };
 constexpr std::size_t MAX_REPARSE_DATA = 16 * 1024;
 
+// The extended form of a path: LONG_PREFIX before a drive ("\\?\C:\dir\file"), LONG_SHARE_PREFIX
+// in the place of a share's two backslashes ("\\?\UNC\server\share\file").
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// What the full path of a device starts with ("\\.\NUL").
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// `path` in full: taken from the current folder when it is relative, with "/" turned into a
+// backslash and "." and ".." worked out, as the file calls do it with an ordinary path. Empty
+// when the system cannot tell.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // When it does not fit, `length` is the room it needs, the closing zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path as the file calls are given it. In the ordinary form they reach only files whose full
+// path, with its closing zero, fits in MAX_PATH characters; a longer one they commonly answer as
+// if nothing were there. The extended form has room for some 32,000 characters, but the system
+// takes it to the letter, so it is built from the full path.
+//
+// A path that fits stays as the caller wrote it, so that names like "NUL" keep their meaning.
+// Keep the object until GetLastError() has been asked. Its text is for the system alone: messages
+// and results carry the caller's path.
+class CallPath {
+public:
+    explicit CallPath(const fs::path& path) : text_(path.native()) {
+        const std::wstring full = full_path(path);
+        if (full.empty()) return;  // the file call itself will say what is wrong
+        // Both count: a short relative path may be long in full, and a long one full of ".." short.
+        if (text_.size() < MAX_PATH && full.size() < MAX_PATH) return;
+        // In the extended form already, or a device.
+        if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return;
+        if (full.starts_with(SHARE_PREFIX))
+            text_.assign(LONG_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+        else
+            text_.assign(LONG_PREFIX).append(full);
+    }
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
+
 }  // namespace
 
 Result<FileContents, FileError> read_file(const fs::path& path, std::size_t max_bytes) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    const CallPath where(path);
+    if (!::GetFileAttributesExW(where.c_str(), GetFileExInfoStandard, &attributes)) {
         const DWORD code = ::GetLastError();
         return system_failure(is_missing(code) ? FileError::missing : FileError::cannot_read, code);
     }
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(FileError::cannot_read, "it is a folder");
     // Shared for reading, writing and deleting: an editor holding the file open does not make it
     // unreadable here.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(::CreateFileW(where.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
@@ -107,12 +160,13 @@
 }
 
 bool is_link(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const CallPath where(path);
+    const DWORD attributes = ::GetFileAttributesW(where.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // Only a symbolic link: other reparse points (a file kept in the cloud, a deduplicated one)
     // are the file itself.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(where.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
@@ -120,7 +174,8 @@
 
 Result<fs::path, FileError> link_target(const fs::path& link) {
     // The link itself, not the file it leads to (which need not exist).
-    Handle file(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const CallPath where(link);
+    Handle file(::CreateFileW(where.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
@@ -157,7 +212,8 @@
 
 Result<void, FileError> make_file(const fs::path& path, std::string_view bytes, std::optional<Mode>, bool) {
     // The new file takes its folder's permissions, as every file in the profile does.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CallPath where(path);
+    Handle file(::CreateFileW(where.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
         return system_failure(is_taken(code) ? FileError::exists : FileError::cannot_create, code);
@@ -174,27 +230,31 @@
     if (code == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) code = ::GetLastError();
     if (!file.close() && code == ERROR_SUCCESS) code = ::GetLastError();
     if (code != ERROR_SUCCESS) {
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(where.c_str());
         return system_failure(FileError::cannot_write, code);
     }
     return {};
 }
 
 Result<void, FileError> replace_file(const fs::path& from, const fs::path& to) {
+    const CallPath source(from);
+    const CallPath target(to);
     // WRITE_THROUGH: the call returns once the rename is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return system_failure(FileError::cannot_replace, ::GetLastError());
     return {};
 }
 
 Result<void, FileError> rename_no_replace(const fs::path& from, const fs::path& to) {
+    const CallPath source(from);
+    const CallPath target(to);
     // Without REPLACE_EXISTING the move fails when `to` exists.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = ::GetLastError();
     return system_failure(is_taken(code) ? FileError::exists : FileError::cannot_create, code);
 }
 
-void remove_file(const fs::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void remove_file(const fs::path& path) noexcept { ::DeleteFileW(CallPath(path).c_str()); }
 
 // Renames with WRITE_THROUGH and files flushed before they are closed are already on disk; a
 // folder cannot be flushed by an ordinary user.
@@ -203,7 +263,8 @@
 bool folder_writable(const fs::path& folder) {
     // The read-only attribute means nothing on a folder; what the folder's permissions allow
     // shows when a file is made in it.
-    const DWORD attributes = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+    const CallPath where(folder.empty() ? fs::path(L".") : folder);
+    const DWORD attributes = ::GetFileAttributesW(where.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
